The tests for the connection settings barely exercise malformed input. They never try a provider name made only of whitespace, a negative provider value when asking for a default endpoint, or an unknown provider that does have a key. The comparison after a save is only checked with a clean previous record, so stray blanks already held in the settings go untested. Please cover these inputs, along with padded endpoints and keys when deciding whether models can be fetched. Existing checks must stay, and the settings code itself should not change. A regression here would cause needless fetches or the wrong endpoint.

The settings helpers have to cope with text that a user types or pastes and with provider values that may not match any declared enumerator. The header states the contract: unknown provider texts and values mean openai, a fetch needs a trimmed endpoint plus either a trimmed key or a provider that needs none, and an automatic fetch follows a change of provider, trimmed endpoint or trimmed key. The present tests sample that contract, but they leave several malformed inputs untried. Since the contract already says what should happen, this is a matter of sharper tests and not of new behaviour.

The clearest gap is in the comparison after a save. The existing loop always passes `base` as the first argument of `ShouldAutoFetchModelsAfterSave` and only varies `c.saved`. An implementation that trimmed the saved record but compared it with the raw previous one could therefore go unnoticed. Take a previous key of "\nkey " and a saved key of "key". The present loop never forms that pair, while such an implementation would see two different strings and return true. The new test passes the padded record as the previous one and expects false.

I want this as a separate test and not as more rows in the existing table, because that table has one fixed previous record. Giving each row its own previous record would touch all of the present rows for the sake of a few new ones. A small test with a `clean` and a `padded` record says the same thing more directly. It also compares the padded record with itself, and it includes a real key change between two padded records, which must still give true. Without that last check, a predicate that always returned false would satisfy the new test on its own.

A key made only of whitespace deserves the same treatment. After trimming it equals an empty key, so moving between the two is no connection change in either direction. I use openrouter for this pair, because it lists models without a key and an empty key is therefore a normal state for it. The expected result is false both ways, which follows directly from the rule about trimmed keys.

For default endpoints, the present check tries only `Provider(7)`. A lookup that guards just the upper end would pass it and still mishandle `Provider(-1)`. The enum has `int32` as its underlying type, so negative and extreme values can be represented and are safe to construct in a test. I loop over 4, 7, -1, `INT32_MAX` and `INT32_MIN`, and compare each result with the openai endpoint. The value 4 matters because it is the first one past gemini, where an off-by-one bound would show. Each failure prints the value, so the loop loses nothing compared with separate assertions.

In the model fetch table, the row for `Provider(9)` has an empty key and expects no fetch. That alone cannot tell a provider that needs a key from one that is rejected outright. With the key "sk" and a non-empty endpoint, the documented rule gives true, so I add that row next to it. I also add a blank endpoint and a whitespace-only key for the same provider, and a negative provider without a key. Two more rows cover padding: openai with blanks around both endpoint and key can fetch, and openrouter with a blank key can fetch because it waives the key.

The provider name table already has the empty string and "open router", and both give openai. The input " \t\r\n" takes a different path, since it becomes empty only after trimming, so it gets its own row. A tab inside "open\trouter" must not be removed, which again gives openai. A name with mixed whitespace on both sides must still give gemini, so that trimming is shown to remove whole runs and not just one character.

I keep to blanks, tabs, CR and LF, because those are the characters that the host's `Trimmed` documents. Other control characters would pin down a choice that the contract does not spell out. No new include or helper is needed: `Record` and the existing table layouts are enough, and the current expectations keep their values.

@@ -79,6 +79,9 @@
     {"", QuorvelSettings::openai},
     {"geminis", QuorvelSettings::openai},
     {"open router", QuorvelSettings::openai},
+    {"open\trouter", QuorvelSettings::openai}, // only surrounding whitespace is trimmed
+    {" \t\r\n", QuorvelSettings::openai}, // nothing is left after trimming
+    {"\r\n \tgemini\t \r\n", QuorvelSettings::gemini}, // whole runs are trimmed on both sides
     {"\xA0gemini", QuorvelSettings::openai}, // a no-break space is not trimmed
     // Each UTF-16 unit keeps its low byte: U+0147 narrows to 'G'.
     {String(u"\u0147oogle"), QuorvelSettings::gemini},
@@ -121,9 +124,13 @@
   }
   // The local-server default is pinned exactly: a loopback address with an explicit port.
   EXPECT_EQ(DefaultEndpointForProvider(QuorvelSettings::openai_compat), String("http://127.0.0.1:11434/v1"));
-  // An unknown provider value falls back to the openai endpoint.
-  EXPECT_EQ(DefaultEndpointForProvider(QuorvelSettings::Provider(7)),
-            DefaultEndpointForProvider(QuorvelSettings::openai));
+  // An unknown provider value falls back to the openai endpoint: the first value past the declared
+  // ones, one further out, a negative one and both ends of the underlying type.
+  for (int32 value : {4, 7, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(DefaultEndpointForProvider(QuorvelSettings::Provider(value)),
+              DefaultEndpointForProvider(QuorvelSettings::openai))
+      << "provider " << value;
+  }
   // Four distinct services.
   EXPECT_NE(DefaultEndpointForProvider(QuorvelSettings::openai), DefaultEndpointForProvider(QuorvelSettings::openrouter));
   EXPECT_NE(DefaultEndpointForProvider(QuorvelSettings::openai), DefaultEndpointForProvider(QuorvelSettings::gemini));
@@ -160,6 +167,14 @@
     {QuorvelSettings::openai, "https://x/v1", "sk", false, true},
     {QuorvelSettings::gemini, "https://x/v1", "key", false, true},
     {QuorvelSettings::Provider(9), "https://x/v1", "", false, false},
+    // An unknown provider follows the same rule as one that needs a key.
+    {QuorvelSettings::Provider(9), "https://x/v1", " \t\r\n", false, false},
+    {QuorvelSettings::Provider(9), " \t\r\n", "sk", false, false},
+    {QuorvelSettings::Provider(9), "https://x/v1", "sk", false, true},
+    {QuorvelSettings::Provider(-1), "https://x/v1", "", false, false},
+    // Whitespace around a real endpoint or key does no harm, and a waived key may be blank.
+    {QuorvelSettings::openai, "\t https://x/v1 \r\n", " sk\n", false, true},
+    {QuorvelSettings::openrouter, "https://x/v1", " \t", true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProviderApiKeyOptionalForModelFetch(c.provider), c.optional) << int(c.provider);
@@ -197,6 +212,27 @@
   for (const auto& c : cases) EXPECT_EQ(ShouldAutoFetchModelsAfterSave(base, c.saved), c.fetch) << c.name;
 }
 
+// Whitespace in the previous record is ignored just like whitespace in the saved one, so saving a
+// padded record without its padding is no connection change. A key made only of whitespace equals
+// an empty key. A real change is still found when both records are padded.
+TEST(QuorvelSettingsPredicates, AutoFetchAfterSaveIgnoresBlanksInThePreviousRecord) {
+  const QuorvelSettings clean = Record(QuorvelSettings::openai, "https://a/v1", "key");
+  QuorvelSettings padded = clean;
+  padded.endpoint = " \t" + clean.endpoint + "\r\n";
+  padded.apiKey = "\n" + clean.apiKey + " ";
+  EXPECT_FALSE(ShouldAutoFetchModelsAfterSave(padded, clean));
+  EXPECT_FALSE(ShouldAutoFetchModelsAfterSave(padded, padded));
+
+  QuorvelSettings otherKey = padded;
+  otherKey.apiKey = " key2\t";
+  EXPECT_TRUE(ShouldAutoFetchModelsAfterSave(padded, otherKey));
+
+  const QuorvelSettings emptyKey = Record(QuorvelSettings::openrouter, clean.endpoint, "");
+  const QuorvelSettings blankKey = Record(QuorvelSettings::openrouter, clean.endpoint, " \t\r\n");
+  EXPECT_FALSE(ShouldAutoFetchModelsAfterSave(emptyKey, blankKey));
+  EXPECT_FALSE(ShouldAutoFetchModelsAfterSave(blankKey, emptyKey));
+}
+
 // With no stored preference the result equals the request. With a stored preference the request is
 // kept only if the stored value is true. A stored preference can therefore switch a request off
 // but never switch it on: set+false+requested gives false, and set+true+not requested gives false.
